The daily table tests mostly follow closes and adjusted closes. The synthetic charts leave open, high, low and volume missing, so a mix-up of those fields would go unnoticed when a repeated day is resolved, a late bar is redated, bars are trimmed or symbols are merged. Please make these tests follow all six fields of a bar through those steps and into the columns of the one-symbol and merged tables. Also cover trimming with an open side, and show that a value in any single field is enough to keep a bar. Existing checks must not get weaker.

The comment on make_chart says what the synthetic charts hold: closes and adjusted closes only, with the other fields missing. That is enough for tests about dates, but it is thin for tests about which bar survives. DailyBars keeps open, high, low, close, adjclose and volume in parallel vectors beside days, so every step that reorders, drops or cuts bars has to do the same thing to six vectors. A test that compares one of them says little about the other five.

The out-of-order case for a repeated day shows the gap. It builds three bars with closes 2.0, 1.0 and 3.0, and it checks the dates and then that sorted.close is 1.0 and 3.0. The third bar is the later one of 2024-01-16, so it must win over the first. If the close came from the third bar while the high still came from the first, this check would pass, because both highs are missing in that chart.

The late-stamped London case has the same limit. It compares guarded.close with 10.0, 11.0 and 12.0, and plain.close with 11.0 and 12.0. The case where the session start is reset also looks at the close alone. Redating a bar to the next day must carry the whole bar along, and these lines cannot show whether it does.

The trim test works on a recorded chart, so its fields are filled, but it compares only days, close, adjclose and volume with the expected bars. Open, high and low are not compared. Its window also has both sides set. DayWindow allows an absent side, and trim_to_window returns the index that the first kept bar had, so an open start and an open end deserve their own cases.

What I need is a chart in which each value tells both its field and its bar. I number the bars and let the value be ten times the number plus a digit that belongs to the field. The digits are 1 for low, 2 for open, 3 for adjusted close, 4 for close, 5 for high and 6 for volume. Bar 2 therefore has low 21, open 22, adjusted close 23, close 24, high 25 and volume 26, and a wrong value in a failure message names its true origin. These are small whole numbers, which a double holds exactly, so plain equality is safe.

The fields themselves go into a small array, kFields, which pairs the table label with a pointer to the member in Chart and one to the member in DailyBars. The alternative is to spell out six comparisons in each test, as the trim test already half does. That is how open, high and low were left out there. With one array, the chart builder, the bar check, the column check and the missing-value check all run over the same six fields.

I leave make_chart as it is. Its missing fields are exactly what the tests of empty bars need, and giving them values by default would change what those tests mean. A separate make_numbered_chart makes the choice clear where it is called. It takes an optional first number, so that two symbols in one merged table can have bars with different numbers.

With the new lines, the out-of-order chart has bars 1, 2 and 3 in the order of its stamps. The expected bars are 2 for 2024-01-15 and 3 for 2024-01-16. The highs must then be 25 and 35. If the high of 2024-01-16 came from the first bar it would be 15, and the check would fail with the label High. The close is still checked, now as 24 and 34, so nothing that was covered before is lost.

For the London chart the guarded bars must be 1, 2 and 3, and without the guard they must be 2 and 3, as the closes already say today. The same pair is expected once the session start is reset. I keep the date check on the guarded bars, because the numbers identify bars and not days.

For the trim I replace the three comparisons of close, adjclose and volume with a loop over all the fields, which includes those three. Then I add three numbered bars on January 15, 16 and 17 of 2024 and cut them with four windows. From the 16th up to the 17th, only bar 2 remains and the returned index is 1. With an open end, bars 2 and 3 remain and the index is again 1. With an open start and an end on the 17th, bars 1 and 2 remain and the index is 0, and the window of the whole history keeps all three.

The rule for empty bars says that a bar is left out when its values are all missing. The present test sets volume[2] to 1000 and notes that a value of any field keeps the bar, but volume is the only field it tries alone. I go through the six fields, put one value into the second of two otherwise missing bars, and expect only 2024-01-16 to remain, with that value in the right vector. Adjusted close is among them, since the header's rule speaks of all values and makes no exception for it.

On the table side, labels and values have to agree. A table whose High column held the lows would still have the right labels, and rows built for the host would not show it, because they carry only the date, close and adjusted close. I therefore look up each column with prices::_ticker_series by its field name and compare its values. That function ignores the symbol when labels have one level, so one helper serves both the one-symbol and the merged table.

The merged table adds missing days. AAPL gets bars 1 and 2 on January 15 and 17, and BHP.AX gets bars 3 and 4 on January 15 and 16. AAPL's Open column must then read 12, missing, 22, and that of BHP.AX must read 32, 42, missing. NaN never equals itself, so comparing whole vectors would fail even for a correct table. The column helper takes 0 as the number of a row that the symbol lacks and tests that value with std::isnan.

I look the merged columns up by name and symbol and do not rely on their order, since the declared contract fixes the labels but not the sequence. I also do not check what is left in the input bars after merging, because saying that they are released does not promise a particular state. The checks that share helpers add a trace with the case or the field name, since otherwise a failure would point only at a line inside the helper. Only test code is affected, and what the tests expect follows from the contracts of daily_bars, trim_to_window, one_symbol_table and merged_table.

@@ -36,6 +36,69 @@
   std::vector<std::string> out;
   for (std::int32_t d : bars.days) out.push_back(format_day(d));
   return out;
+}
+
+// A field of a bar: its label in a table, where a chart and the daily bars
+// hold it, and the last digit of its values in a numbered chart.
+struct BarField {
+  const char* label;
+  std::vector<double> Chart::*in_chart;
+  std::vector<double> DailyBars::*in_bars;
+  int digit;
+};
+
+const BarField kFields[] = {
+    {"Open", &Chart::open, &DailyBars::open, 2},
+    {"High", &Chart::high, &DailyBars::high, 5},
+    {"Low", &Chart::low, &DailyBars::low, 1},
+    {"Close", &Chart::close, &DailyBars::close, 4},
+    {"Adj Close", &Chart::adjclose, &DailyBars::adjclose, 3},
+    {"Volume", &Chart::volume, &DailyBars::volume, 6},
+};
+
+// The value of `field` in bar `number`: it tells both the field and the bar.
+double numbered_value(int number, const BarField& field) { return 10.0 * number + field.digit; }
+
+// A chart with every field filled, its bars numbered from `first` in the
+// order of `stamps`.
+Chart make_numbered_chart(const char* zone, std::vector<std::int64_t> stamps, int first = 1) {
+  Chart c;
+  c.meta.timezone = zone;
+  c.timestamps = std::move(stamps);
+  for (const BarField& f : kFields) {
+    for (std::size_t i = 0; i < c.timestamps.size(); ++i) {
+      (c.*f.in_chart).push_back(numbered_value(first + static_cast<int>(i), f));
+    }
+  }
+  return c;
+}
+
+// Checks that `bars` are the numbered bars `numbers`, in every field.
+void expect_bars(const DailyBars& bars, const std::vector<int>& numbers, const char* what) {
+  SCOPED_TRACE(what);
+  for (const BarField& f : kFields) {
+    std::vector<double> wanted;
+    for (int number : numbers) wanted.push_back(numbered_value(number, f));
+    EXPECT_EQ(bars.*f.in_bars, wanted) << f.label;
+  }
+}
+
+// Checks every column of `symbol` in `table` against one bar number per row;
+// 0 stands for a row the symbol lacks.
+void expect_columns(const PriceTable& table, const char* symbol, const std::vector<int>& numbers) {
+  for (const BarField& f : kFields) {
+    SCOPED_TRACE(std::string(symbol) + " " + f.label);
+    const std::optional<prices::Series> series = prices::_ticker_series(table, f.label, symbol);
+    ASSERT_TRUE(series.has_value());
+    ASSERT_EQ(series->values.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) {
+        EXPECT_TRUE(std::isnan(series->values[i])) << "row " << i;
+      } else {
+        EXPECT_EQ(series->values[i], numbered_value(numbers[i], f)) << "row " << i;
+      }
+    }
+  }
 }
 
 // A chart with closes and adjusted closes only; the other fields missing.
@@ -141,11 +204,11 @@
   EXPECT_NE(bars.volume.back(), 1.0);
 
   // Bars out of time order: still one bar per day, the later one winning.
-  const Chart shuffled = make_chart("America/New_York", {1705415400, 1705329000, 1705438800},
-                                    {2.0, 1.0, 3.0}, {2.0, 1.0, 3.0});
+  const Chart shuffled =
+      make_numbered_chart("America/New_York", {1705415400, 1705329000, 1705438800});
   const DailyBars sorted = daily_bars(shuffled, kWhole, false);
   EXPECT_EQ(dates_of(sorted), (std::vector<std::string>{"2024-01-15", "2024-01-16"}));
-  EXPECT_EQ(sorted.close, (std::vector<double>{1.0, 3.0}));
+  expect_bars(sorted, {2, 3}, "out of time order");
 }
 
 TEST(DailyBars, BarsWithoutAnyValueAreLeftOut) {
@@ -155,6 +218,15 @@
   EXPECT_EQ(dates_of(daily_bars(chart, kWhole, false)),
             (std::vector<std::string>{"2024-01-15", "2024-01-17"}));
   EXPECT_EQ(dates_of(daily_bars(chart, kWhole, true)).size(), 3u);
+  // Each field alone is enough.
+  for (const BarField& f : kFields) {
+    Chart one = make_chart("America/New_York", {1705329000, 1705415400}, {kNaN, kNaN},
+                           {kNaN, kNaN});
+    (one.*f.in_chart)[1] = numbered_value(1, f);
+    const DailyBars kept = daily_bars(one, kWhole, false);
+    EXPECT_EQ(dates_of(kept), std::vector<std::string>{"2024-01-16"}) << f.label;
+    EXPECT_EQ(kept.*f.in_bars, std::vector<double>{numbered_value(1, f)}) << f.label;
+  }
   // A missing live bar does not hide the session bar of its day.
   Chart live = make_chart("America/New_York", {1705329000, 1705352401}, {10.0, kNaN}, {9.0, kNaN});
   const DailyBars bars = daily_bars(live, kWhole, false);
@@ -178,15 +250,14 @@
   // London opens at 08:00; around a clock change a bar of Tuesday came
   // stamped 23:00 local on Monday, after Monday's real bar.
   // 2024-03-25 08:00 (Mon), 2024-03-25 23:00 (Tue's bar), 2024-03-27 08:00 (Wed), GMT.
-  Chart chart = make_chart("Europe/London", {1711353600, 1711407600, 1711526400}, {10.0, 11.0, 12.0},
-                           {10.0, 11.0, 12.0});
+  Chart chart = make_numbered_chart("Europe/London", {1711353600, 1711407600, 1711526400});
   chart.meta.regular_session_start = 1711353600;
   const DailyBars guarded = daily_bars(chart, kWhole, false, true);
   EXPECT_EQ(dates_of(guarded), (std::vector<std::string>{"2024-03-25", "2024-03-26", "2024-03-27"}));
-  EXPECT_EQ(guarded.close, (std::vector<double>{10.0, 11.0, 12.0}));
+  expect_bars(guarded, {1, 2, 3}, "guarded");
   // Without the guard the late bar takes Monday's place.
   const DailyBars plain = daily_bars(chart, kWhole, false, false);
-  EXPECT_EQ(plain.close, (std::vector<double>{11.0, 12.0}));
+  expect_bars(plain, {2, 3}, "without the guard");
   // An exchange whose session opens in the evening (futures at 18:00 New
   // York) keeps its bars of 21:00 on their own local day; so does one whose
   // session is not known.
@@ -195,7 +266,7 @@
   EXPECT_EQ(dates_of(daily_bars(evening, kWhole, false, true)),
             (std::vector<std::string>{"2024-03-25", "2024-03-26"}));
   chart.meta.regular_session_start.reset();
-  EXPECT_EQ(daily_bars(chart, kWhole, false, true).close, (std::vector<double>{11.0, 12.0}));
+  expect_bars(daily_bars(chart, kWhole, false, true), {2, 3}, "session not known");
 }
 
 TEST(DailyBars, TrimToWindowKeepsTheWindowsBars) {
@@ -206,9 +277,31 @@
       daily_bars(chart, DayWindow{.first = day("2020-09-01"), .end = day("2020-09-03")}, false);
   EXPECT_EQ(trim_to_window(bars, DayWindow{.first = day("2020-09-01"), .end = day("2020-09-03")}), 1u);
   EXPECT_EQ(bars.days, expected.days);
-  EXPECT_EQ(bars.close, expected.close);
-  EXPECT_EQ(bars.adjclose, expected.adjclose);
-  EXPECT_EQ(bars.volume, expected.volume);
+  for (const BarField& f : kFields) {
+    EXPECT_EQ(bars.*f.in_bars, expected.*f.in_bars) << f.label;
+  }
+
+  // Bars 1 to 3 on January 15, 16 and 17.
+  const Chart numbered =
+      make_numbered_chart("America/New_York", {1705329000, 1705415400, 1705501800});
+  struct Case {
+    const char* name;
+    DayWindow window;
+    std::size_t first_kept;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"both sides", {.first = day("2024-01-16"), .end = day("2024-01-17")}, 1, {2}},
+      {"open end", {.first = day("2024-01-16"), .end = std::nullopt}, 1, {2, 3}},
+      {"open start", {.first = std::nullopt, .end = day("2024-01-17")}, 0, {1, 2}},
+      {"whole history", {}, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    DailyBars cut = daily_bars(numbered, kWhole, false);
+    EXPECT_EQ(trim_to_window(cut, c.window), c.first_kept) << c.name;
+    EXPECT_EQ(cut.days.size(), c.kept.size()) << c.name;
+    expect_bars(cut, c.kept, c.name);
+  }
 }
 
 TEST(OneSymbolTable, HoldsEveryFieldUnderItsName) {
@@ -229,6 +322,11 @@
   EXPECT_DOUBLE_EQ(rows[0].find("close")->as_double(), 75.08750152587891);
   EXPECT_NEAR(rows[0].find("adjClose")->as_double(), 72.716, 0.001);
   EXPECT_TRUE(prices::_rows_from_frames("AAPL", table, std::nullopt).has_adjusted);
+
+  // Each label stands over the values of its own field.
+  const PriceTable numbered = one_symbol_table(daily_bars(
+      make_numbered_chart("America/New_York", {1705329000, 1705415400}), kWhole, false));
+  expect_columns(numbered, "AAPL", {1, 2});
 
   // Without an adjusted close in the chart there is no such column.
   const PriceTable plain =
@@ -267,6 +365,18 @@
     }
     EXPECT_EQ(got, wanted_rows[s]) << symbols[s];
   }
+  // Every field lands on its own day and symbol, and is missing on the day
+  // the symbol lacks.
+  std::vector<DailyBars> full(2);
+  full[0] = daily_bars(make_numbered_chart("America/New_York", {1705329000, 1705501800}), kWhole,
+                       false);
+  full[1] = daily_bars(make_numbered_chart("Australia/Sydney", {1705273200, 1705359600}, 3), kWhole,
+                       false);
+  const PriceTable numbered = merged_table({"AAPL", "BHP.AX"}, full);
+  EXPECT_EQ(numbered.dates, table.dates);
+  expect_columns(numbered, "AAPL", {1, 0, 2});
+  expect_columns(numbered, "BHP.AX", {3, 4, 0});
+
   std::vector<DailyBars> none(2);
   EXPECT_TRUE(merged_table({"A", "B"}, none).empty());
 }
